These tests check the highest bit rate an operator may set, but not whether the bit synchronizer can be given that rate. Cover the limits of the accepted range, and confirm that the tested operator maximums lie inside it, so the two rules cannot drift apart unnoticed.

The program has two rules for bit-synchronizer rates. BitsyncMaxBitRate gives the most an operator may set for a model and input code, and BitsyncBitRateInRange says whether the synchronizer can be given a rate at all. The second rule exists because the rate travels as eight decimal digits, so it accepts 1 to kBitsyncMaxBitRate, which is 99,999,999. The loop over cases compares BitsyncMaxBitRate with c.most and stops there, so nothing in it relates the operator's limit to what can be sent.

Suppose kBitsyncMaxBitRate loses a digit and becomes 9,999,999. For model 0 with input code 0 the operator's limit is 25,000,000, and the present comparison with c.most still passes, because BitsyncMaxBitRate probably does not read that constant. The synchronizer could then no longer be given a rate that the operator may set. With the range check in the same loop, that case fails and its message names the model and the code. With the constant as it stands, 25,000,000 is in range and the check passes.

The loop alone does not pin the limits, since the highest operator rate is far below 99,999,999. A separate test therefore checks both sides of each limit: 0 is refused and 1 is accepted, then 99,999,999 is accepted and 100,000,000 is refused. I write these numbers out instead of using kBitsyncMaxBitRate, because a check built on the constant would follow a wrong value and still pass. The largest std::uint32_t is worth one more check, because it is what a signed -1 becomes when it is converted, and it has to be refused as well.

In the loop I pass the result of BitsyncMaxBitRate to the range check, not c.most, so that the check concerns what the program really allows. Both functions are declared in the header that declares BitsyncSetupRecord, so the tests need nothing new from the program, and the existing comparison with c.most stays as it is.

@@ -155,6 +155,18 @@
     }
 }
 
+// The bit rate is sent as eight decimal digits. The limits are written out here instead of taken
+// from kBitsyncMaxBitRate, so that a wrong constant fails the test.
+TEST(BitsyncBitRateInRangeTest, FromOneToEightNines) {
+    EXPECT_FALSE(BitsyncBitRateInRange(0));
+    EXPECT_TRUE(BitsyncBitRateInRange(1));
+    EXPECT_TRUE(BitsyncBitRateInRange(99'999'999));
+    // The first rate with nine digits.
+    EXPECT_FALSE(BitsyncBitRateInRange(100'000'000));
+    // A signed -1 converted to the unsigned rate becomes this value.
+    EXPECT_FALSE(BitsyncBitRateInRange(std::numeric_limits<std::uint32_t>::max()));
+}
+
 // The setup page and the BERT window allow the same rates: model 3 is one of
 // the slow models in both.
 TEST(BitsyncMaxBitRateTest, FastModelsAndBiPhaseCodes) {
@@ -172,6 +184,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BitsyncMaxBitRate(c.model, c.inputCode), c.most)
+            << "model " << c.model << " code " << c.inputCode;
+        // The operator may set this rate, so it has to be one that the synchronizer can be given.
+        // The program's own result is checked here, not the expected number from the table.
+        EXPECT_TRUE(BitsyncBitRateInRange(BitsyncMaxBitRate(c.model, c.inputCode)))
             << "model " << c.model << " code " << c.inputCode;
     }
 }
